The canvas primitive tests miss some wrong drawing. The empty-size case looks only for red, although inverting a white canvas leaves black. The one-dot ellipse does not check that the rest of the image is untouched, and the wide-pen rectangle is sampled at single points, so a stroke of the wrong thickness passes. Horizontal and vertical lines have no case, although their argument order is easy to get wrong. Please make these cases account for ink in any colour, check the full thickness of the wide stroke, and cover both line calls.

The weakness in these tests is that they look for the ink they expect and mostly ignore any other change to the image. Each one starts from a white canvas and reads pixels back, so a stricter check is cheap: whatever the primitive should not touch must still be white. I want the shape cases to say that, and I want the same standard for the two straight-line calls.

The empty-size loop shows the problem best. It makes four calls for each size, the last being `InvertRectangle`, and the image is afterwards searched for `kRed`. Inverting a white pixel gives black, so a faulty inversion never produces the colour being counted. Suppose `InvertRectangle(2, 2, 0, 5)` wrongly inverted one column of five pixels. The red count would still be 0 and the test would pass, whereas a count of white over the 16 by 16 image gives 251 instead of 256.

Where that white count goes matters too. If it ran once after the loop, two faulty inversions over the same pixels could cancel out, and red ink from one of the other shapes could be inverted into a different colour. I therefore count inside the loop, after the four calls for each size, and print the width and height in the failure message. The red count after the loop can stay, since it is still true and costs little.

The one-pixel ellipse already has one red pixel, at the requested position. That rules out a larger red dot but not a mark in some other colour beside it. One dot in a 16 by 16 image leaves 255 white pixels, so I assert exactly that number as well.

The wide-pen rectangle is checked at the middle of each side, just outside each side, and at the centre. With the box at 10 and a size of 20, a pen of width 3 that stays inside should cover columns 10 to 12 and 27 to 29, and the same rows. If the pen width were ignored and the stroke were one pixel wide, columns 10 and 29 would still be red, 9 and 30 would still be white, and so would the centre. Every present check would pass. Counting red in the left band, 3 pixels wide and 14 high from row 13, gives 14 for that thin stroke and 42 for a correct one. The other three sides get the same check.

I keep the side bands away from the corners on purpose. A wide pen may join its strokes with rounded or square corners, and nothing here says which one is promised, so requiring a fully red frame would pin down more than I know. The enclosed 14 by 14 area must contain 196 white pixels, which includes the old centre sample at 20, 20 and can replace it. The comment about the white centre has to change with it. For the rest of the image, I take the red pixels inside the box away from 1600 and expect that many white ones. This catches ink of any colour outside the box and still accepts either kind of corner.

The line calls need a different route. `ICanvasInternal` declares `DrawHorizontalLine` with y first and `DrawVerticalLine` with x first, and its comment warns that swapped arguments still compile because all three are `short`. I do not know that `ICanvas2` offers the same methods, so the tests ask the canvas for `ICanvasInternal` through `QueryInterface`. The canvas class implements both interfaces, so the pen colour and width set through one should apply to drawing through the other.

For the lines I use the fixed coordinate 3 and the range 5 to 12. These values are all different, so an implementation that took another argument as the fixed coordinate would draw in row or column 5 or 12. The six pixels from 6 to 11 must be red, and every pixel outside the span from 5 to 12 must be white. I leave the two end pixels open, because the declaration does not say whether the second end is included. A horizontal line that leaves out its end has 7 red pixels and needs 249 white ones, while one that includes it has 8 and needs 248. Both satisfy the same assertion.

The fixture's `count` always starts at the origin, so it cannot look at a side or a span on its own. I considered repeating `pixel` loops in each test, but that hides the numbers that matter. A small counting function for an arbitrary box, local to these tests and built on the fixture's public static `pixel`, is clearer. It needs no change to the fixture that other graphics tests probably share.

@@ -6,6 +6,14 @@
 
 using CanvasPrimitives = GraphicsTest;
 
+// Pixels of color inside the box of w by h pixels whose top left corner is (x, y).
+int count_in(ICanvas* canvas, short x, short y, short w, short h, long color) {
+  int found = 0;
+  for (short row = y; row < y + h; ++row)
+    for (short column = x; column < x + w; ++column) found += GraphicsTest::pixel(canvas, column, row) == color;
+  return found;
+}
+
 TEST_F(CanvasPrimitives, OnePixelEllipseIsExactlyOneDot) {
   Ref<ICanvas2> c(canvas(16, 16));
   c->put_PenColor(kRed);
@@ -13,6 +21,8 @@
   // The count and the position together rule out both a vanished dot and a larger one.
   EXPECT_EQ(1, count(c.get(), 16, 16, kRed));
   EXPECT_EQ(kRed, pixel(c.get(), 5, 6));
+  // The other pixels are untouched, so there is no stray ink of another colour either.
+  EXPECT_EQ(255, count(c.get(), 16, 16, kWhite));
 }
 
 TEST_F(CanvasPrimitives, EmptySizesDrawNothing) {
@@ -29,6 +39,9 @@
     EXPECT_EQ(S_OK, c->DrawRectangle(2, 2, size.w, size.h));
     EXPECT_EQ(S_OK, c->DrawRoundRectangle(2, 2, size.w, size.h, 2));
     EXPECT_EQ(S_OK, c->InvertRectangle(2, 2, size.w, size.h));
+    // Inverted white is black, which a count of red misses. Checked for each size, because a later
+    // inversion could undo an earlier one.
+    EXPECT_EQ(256, count(c.get(), 16, 16, kWhite)) << size.w << " by " << size.h;
   }
   EXPECT_EQ(0, count(c.get(), 16, 16, kRed));
 }
@@ -40,7 +53,7 @@
   // A stroke 3 wide and centred on the edge at 10 would spill into column 9, so it has to be moved
   // inwards.
   c->put_PenWidth(3);
-  // With no fill, the white centre checked at the end shows that the stroke does not spread over
+  // With no fill, the white interior checked at the end shows that the stroke does not spread over
   // the inside.
   c->put_BrushStyle(KZ_BRUSH_EMPTY);
   ASSERT_HRESULT_SUCCEEDED(c->DrawRectangle(10, 10, 20, 20));
@@ -52,7 +65,15 @@
     EXPECT_EQ(kWhite, pixel(c.get(), outside, 20)) << outside;
     EXPECT_EQ(kWhite, pixel(c.get(), 20, outside)) << outside;
   }
-  EXPECT_EQ(kWhite, pixel(c.get(), 20, 20));
+  // Each side is red to its full depth of 3 pixels. The corners are left out, since their shape
+  // depends on how the pen joins its strokes.
+  EXPECT_EQ(42, count_in(c.get(), 10, 13, 3, 14, kRed)) << "left";
+  EXPECT_EQ(42, count_in(c.get(), 27, 13, 3, 14, kRed)) << "right";
+  EXPECT_EQ(42, count_in(c.get(), 13, 10, 14, 3, kRed)) << "top";
+  EXPECT_EQ(42, count_in(c.get(), 13, 27, 14, 3, kRed)) << "bottom";
+  EXPECT_EQ(196, count_in(c.get(), 13, 13, 14, 14, kWhite));
+  // Apart from the red inside the box, the whole image is white.
+  EXPECT_EQ(1600 - count_in(c.get(), 10, 10, 20, 20, kRed), count(c.get(), 40, 40, kWhite));
 }
 
 TEST_F(CanvasPrimitives, ResetLeavesTheBrushEmpty) {
@@ -66,6 +87,30 @@
   c->DrawRectangle(10, 10, 8, 8);
   EXPECT_EQ(kBlack, pixel(c.get(), 10, 10));
   EXPECT_EQ(kWhite, pixel(c.get(), 14, 14));
+}
+
+// The line calls take the fixed coordinate first. All three arguments differ, so a mixed-up order
+// puts the line elsewhere. Whether the end pixels 5 and 12 are drawn is left open.
+TEST_F(CanvasPrimitives, HorizontalLineStaysInItsRow) {
+  Ref<ICanvas2> c(canvas(16, 16));
+  Ref<kz::ICanvasInternal> inner;
+  ASSERT_HRESULT_SUCCEEDED(c->QueryInterface(__uuidof(kz::ICanvasInternal), inner.put_void()));
+  c->put_PenColor(kRed);
+  c->put_PenWidth(1);
+  ASSERT_HRESULT_SUCCEEDED(inner->DrawHorizontalLine(3, 5, 12));
+  EXPECT_EQ(6, count_in(c.get(), 6, 3, 6, 1, kRed));
+  EXPECT_EQ(256 - count_in(c.get(), 5, 3, 8, 1, kRed), count(c.get(), 16, 16, kWhite));
+}
+
+TEST_F(CanvasPrimitives, VerticalLineStaysInItsColumn) {
+  Ref<ICanvas2> c(canvas(16, 16));
+  Ref<kz::ICanvasInternal> inner;
+  ASSERT_HRESULT_SUCCEEDED(c->QueryInterface(__uuidof(kz::ICanvasInternal), inner.put_void()));
+  c->put_PenColor(kRed);
+  c->put_PenWidth(1);
+  ASSERT_HRESULT_SUCCEEDED(inner->DrawVerticalLine(3, 5, 12));
+  EXPECT_EQ(6, count_in(c.get(), 3, 6, 1, 6, kRed));
+  EXPECT_EQ(256 - count_in(c.get(), 3, 5, 1, 8, kRed), count(c.get(), 16, 16, kWhite));
 }
 
 TEST_F(CanvasPrimitives, TextInAFontNoFoundryKnowsFails) {
